Merging clips that share the same picture format but carry different sound is far slower than it needs to be. Two H.264 clips of one size, pixel format and frame rate, one with 44.1 kHz AAC and the other with 48 kHz, are fully re-encoded, which costs time and picture quality although the pictures already fit together. When all the clips have sound and the sound is what keeps them from a plain stream copy, the merge should leave the picture as it is and re-encode the sound. Other merges should behave as they do today.

The choice between the two ways of merging rests on one boolean. Matches looks at picture and sound together, and Merge calls CopyMerge when it returns true and EncodeMerge when it returns false. A difference in sample_rate, in channels or in the audio codec therefore has the same effect as a difference in width: every clip goes through the scale, pad and fps filters and is encoded again. The header comment says so openly, with "any difference sends every clip through one re-encode".

That is a poor trade when only the sound differs. Video encoding is normally the expensive part of a merge and the part that loses visible quality, while encoding AAC is cheap. The case is also ordinary, because clips from one camera or one export preset can easily have passed through different audio tools. Clips whose sound is uniformly something other than AAC fall into the same hole, since Matches insists on "aac".

The first step is to split the question in two. VideoMatches keeps the h264, size, pix_fmt and frame_rate comparisons, and AudioMatches takes the has_audio comparison and the AAC, rate and channel comparisons. The check for a line break in the path belongs with VideoMatches, because every merge that copies the picture needs the concat list, and such a path cannot be written into it. CopyMerge then runs exactly when both functions return true, which is the same condition as today.

For the new case I want one ffmpeg run with two sources. Input 0 is the concat list, from which only the video stream is mapped and copied. The clips themselves follow as inputs 1 to n, and their sound goes through the filter chain that EncodeMerge already uses, then through a concat filter with v=0 and a=1. Reading the sound through the concat demuxer instead would be simpler, but that demuxer presents the clips as one continuous stream, and a change of codec or sample rate at a join is exactly what it handles badly.

Another option is to convert the sound of each odd clip into a temporary file and then call CopyMerge. That needs several ffmpeg runs, more temporary files and a way to share the progress range among them. A single run keeps the present pattern of one RunFfmpeg call from 5 to 98 percent, and cancelling works through the same job.

Synchronisation needs some thought, because picture and sound now come from separate joins. The concat demuxer starts each file where the previous file's duration ends. The sound chain uses apad and atrim to make each clip's sound exactly duration_sec long, so both sides advance by the same amount, provided that duration_sec is the container's duration, which it probably is. The duration is printed with the stream's default six significant digits, so a clip of over 1000 seconds can be off by up to 5 ms, which I accept.

Take two clips of 1920x1080, yuv420p, "25/1", H.264, both with stereo AAC: the first lasts 10 seconds at 48000 Hz, the second 6 seconds at 44100 Hz. Today Matches returns false on the sample rate, and the graph scales both pictures and forces fps=30. With the change VideoMatches returns true and AudioMatches returns false, so SoundMerge runs. Its graph trims [1:a] to duration=10 and [2:a] to duration=6, and ends in [a1][a2]concat=n=2:v=0:a=1[a]. The 25 fps picture is copied untouched.

Now let the second clip have no sound at all. AudioMatches returns false here too, but I leave this merge with EncodeMerge. The concat demuxer pairs streams by their position in each file. If the first file stores its audio before its video, the only stream of a silent clip would be paired with that audio, and its pictures would be lost without an error. MediaInfo does not record stream order, so I cannot rule this out. When all clips have sound, SoundMerge relies on stream order no more than CopyMerge does already.

Two pieces need sharing so that the new function does not repeat existing code. WriteList creates and fills the ffconcat file and returns the OutputFile, which must stay alive until ffmpeg finishes because its destructor deletes the ".part" file; both callers hold it in a local variable for that reason. ListInput holds the demuxer options, including the "file" protocol whitelist. SoundChain is the audio half of the loop in EncodeMerge, including the anullsrc branch for silent clips, and it yields the same filter text as before.

The result handed to Finish starts from the first clip's info, as the copied picture keeps that frame, and then takes the duration ffmpeg reports. The audio fields have to be overwritten with aac, 48000 and 2, since the first clip may have had something else. I keep "mode" as "reencode", which is probably what the full re-encode reports as well, so that nobody who reads that value meets an unknown word. The sound is in fact re-encoded, so the value remains truthful.

A caller can notice a few things in the affected merges. They finish sooner, the output keeps the clips' own frame rate instead of 30, and the frame is the first clip's exact size. The progress message also says that only the sound is being re-encoded. A merge where the picture differs, a merge with a line break in a path, and a merge that mixes silent clips with sounding ones all still reach EncodeMerge.

A test should merge two clips with identical H.264 pictures at 25 fps and AAC at 44100 and 48000 Hz. It should then check that the output is still 25 fps, has 48000 Hz stereo AAC and lasts about the sum of both durations. Comparing the number of video packets with the total of the inputs would show that the picture is copied. A second test should pair a sounding clip with a silent one and expect the 30 fps re-encode, and a matching pair should still report "copy".

@@ -1,8 +1,11 @@
 // Merging clips into one MP4. Clips that match (H.264 of one size, pixel
 // format and frame rate; AAC of one rate and layout) are joined by stream
 // copy through ffmpeg's concat demuxer, which takes a fraction of an
-// encode; any difference sends every clip through one re-encode that
-// letterboxes them into the first clip's frame.
+// encode. Clips that all have sound and differ in the sound alone keep
+// their picture by stream copy and have the sound re-encoded; any other
+// difference sends every clip through one re-encode that letterboxes them
+// into the first clip's frame.
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -18,14 +21,27 @@
   media::MediaInfo info;
 };
 
-bool Matches(const std::vector<Clip>& clips) {
+// H.264 of one frame and rate, in files the concat list can name.
+bool VideoMatches(const std::vector<Clip>& clips) {
   const media::MediaInfo& first = clips[0].info;
   for (const Clip& c : clips) {
     const media::MediaInfo& i = c.info;
     // A path with a line break cannot be written into the concat list.
     if (c.path.find_first_of("\r\n") != std::string::npos) return false;
     if (i.video_codec != "h264" || i.width != first.width || i.height != first.height || i.pix_fmt != first.pix_fmt ||
-        i.frame_rate != first.frame_rate || i.has_audio != first.has_audio) {
+        i.frame_rate != first.frame_rate) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// No sound in any clip, or AAC of one rate and layout in all of them.
+bool AudioMatches(const std::vector<Clip>& clips) {
+  const media::MediaInfo& first = clips[0].info;
+  for (const Clip& c : clips) {
+    const media::MediaInfo& i = c.info;
+    if (i.has_audio != first.has_audio) {
       return false;
     }
     if (i.has_audio && (i.audio_codec != "aac" || i.sample_rate != first.sample_rate || i.channels != first.channels)) {
@@ -43,24 +59,74 @@
   return out + "'";
 }
 
-kit::Outcome CopyMerge(kit::Job& job, const std::vector<Clip>& clips, double total) {
+// The clips as a concat list; the file is deleted with the returned value,
+// so the caller keeps it until ffmpeg is done.
+kit::Expected<kit::OutputFile> WriteList(kit::Job& job, const std::vector<Clip>& clips) {
   auto list = kit::OutputFile::Create(job.OutputDir(), "merge-list", ".txt");
   if (!list.ok()) return list.failure();
   std::string text = "ffconcat version 1.0\n";
   for (const Clip& c : clips) text += "file " + Quoted("file:" + c.path) + "\n";
   if (auto w = list.value().Write(text); !w.ok()) return w.failure();
+  return list;
+}
 
+std::vector<std::string> ListInput(const kit::OutputFile& list) {
+  return {"-f", "concat", "-safe", "0", "-protocol_whitelist", "file", "-i", "file:" + list.PartPath()};
+}
+
+kit::Outcome CopyMerge(kit::Job& job, const std::vector<Clip>& clips, double total) {
+  auto list = WriteList(job, clips);
+  if (!list.ok()) return list.failure();
   auto file = kit::OutputFile::Create(job.OutputDir(), "merged", ".mp4");
   if (!file.ok()) return file.failure();
-  std::vector<std::string> args = {"-f", "concat", "-safe", "0", "-protocol_whitelist", "file",
-                                   "-i", "file:" + list->PartPath(), "-map", "0", "-c", "copy",
-                                   "-movflags", "+faststart", "-f", "mp4", "-y", "file:" + file->PartPath()};
+  std::vector<std::string> args = ListInput(list.value());
+  args.insert(args.end(), {"-map", "0", "-c", "copy", "-movflags", "+faststart", "-f", "mp4", "-y",
+                           "file:" + file->PartPath()});
   auto written = media::RunFfmpeg(args, total, job, "render", 5, 98, "Đang ghép (không mã hoá lại)");
   if (!written.ok()) return written.failure();
   // The streams of the clips, copied: the first clip's frame and streams.
   media::MediaInfo made = clips[0].info;
   made.duration_sec = *written;
   return Finish(job, file.value(), made, {{"mode", "copy"}, {"clips", clips.size()}});
+}
+
+// The filters turning the sound of input `n` into [a<n>]: 48 kHz stereo as
+// long as the clip, silence when the clip has none.
+std::string SoundChain(const Clip& clip, const std::string& n) {
+  std::ostringstream d;
+  d << clip.info.duration_sec;
+  if (!clip.info.has_audio) return "anullsrc=r=48000:cl=stereo,atrim=duration=" + d.str() + "[a" + n + "];";
+  return "[" + n + ":a]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo,apad,atrim=duration=" +
+         d.str() + ",asetpts=PTS-STARTPTS[a" + n + "];";
+}
+
+// The picture copied through the concat list (input 0), the sound decoded
+// from the clips themselves (inputs 1 to n) and encoded as one track.
+kit::Outcome SoundMerge(kit::Job& job, const std::vector<Clip>& clips, double total) {
+  auto list = WriteList(job, clips);
+  if (!list.ok()) return list.failure();
+  auto file = kit::OutputFile::Create(job.OutputDir(), "merged", ".mp4");
+  if (!file.ok()) return file.failure();
+  std::vector<std::string> args = ListInput(list.value());
+  std::string graph, joined;
+  for (size_t i = 0; i < clips.size(); i++) {
+    auto input = media::InputArgs(clips[i].path, media::Kind::kVideo);
+    args.insert(args.end(), input.begin(), input.end());
+    std::string n = std::to_string(i + 1);
+    graph += SoundChain(clips[i], n);
+    joined += "[a" + n + "]";
+  }
+  graph += joined + "concat=n=" + std::to_string(clips.size()) + ":v=0:a=1[a]";
+  args.insert(args.end(), {"-filter_complex", graph, "-map", "0:v:0", "-map", "[a]", "-c:v", "copy", "-c:a", "aac",
+                           "-b:a", "128k", "-movflags", "+faststart", "-f", "mp4", "-y", "file:" + file->PartPath()});
+  auto written = media::RunFfmpeg(args, total, job, "render", 5, 98, "Đang ghép (chỉ mã hoá lại âm thanh)");
+  if (!written.ok()) return written.failure();
+  media::MediaInfo made = clips[0].info;
+  made.duration_sec = *written;
+  made.audio_codec = "aac";
+  made.sample_rate = 48000;
+  made.channels = 2;
+  return Finish(job, file.value(), made, {{"mode", "reencode"}, {"clips", clips.size()}});
 }
 
 kit::Outcome EncodeMerge(kit::Job& job, const std::vector<Clip>& clips, double total) {
@@ -74,17 +140,10 @@
   for (size_t i = 0; i < clips.size(); i++) {
     auto input = media::InputArgs(clips[i].path, media::Kind::kVideo);
     args.insert(args.end(), input.begin(), input.end());
-    std::ostringstream d;
-    d << clips[i].info.duration_sec;
     std::string n = std::to_string(i);
     graph += "[" + n + ":v]scale=" + w + ":" + h + ":force_original_aspect_ratio=decrease,pad=" + w + ":" + h +
              ":(ow-iw)/2:(oh-ih)/2:color=black,setsar=1,fps=30,format=yuv420p,setpts=PTS-STARTPTS[v" + n + "];";
-    if (clips[i].info.has_audio) {
-      graph += "[" + n + ":a]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo,apad,atrim=duration=" +
-               d.str() + ",asetpts=PTS-STARTPTS[a" + n + "];";
-    } else {
-      graph += "anullsrc=r=48000:cl=stereo,atrim=duration=" + d.str() + "[a" + n + "];";
-    }
+    graph += SoundChain(clips[i], n);
     joined += "[v" + n + "][a" + n + "]";
   }
   graph += joined + "concat=n=" + std::to_string(clips.size()) + ":v=1:a=1[v][a]";
@@ -123,7 +182,12 @@
     clips.push_back({*path, known->second});
     total += known->second.duration_sec;
   }
-  return Matches(clips) ? CopyMerge(job, clips, total) : EncodeMerge(job, clips, total);
+  if (!VideoMatches(clips)) return EncodeMerge(job, clips, total);
+  if (AudioMatches(clips)) return CopyMerge(job, clips, total);
+  // The concat demuxer pairs streams by their position in each file, which
+  // a clip without sound may shift: such a mix is re-encoded whole.
+  bool all_sound = std::all_of(clips.begin(), clips.end(), [](const Clip& c) { return c.info.has_audio; });
+  return all_sound ? SoundMerge(job, clips, total) : EncodeMerge(job, clips, total);
 }
 
 }  // namespace kavo::video
